Loading a form description stops at the first fault, so a description with several misspelled handlers or missing fields has to be fixed and reloaded once per mistake. The loader should instead report together the faults it finds in the same stage of loading: creating components, matching fields, setting properties, binding events. They should come as one EReadError with one fault per line. A single fault must read exactly as it does today, and a fault should not bring further complaints that merely follow from it. A very long list should be cut to a length that a message box can show.

The loader works in passes, and every check of its own inside a pass ends in Fail, which throws an EReadError on the spot. The exception leaves Load directly, so the first mismatch hides all the others. For a description that was written by hand against a form class, this means one correction and one reload per mistake, although the loader holds the whole parsed tree and could check the rest straight away.

The event pass shows it well. Suppose a description named M.dfm binds OnClick to GoClick on line 4 and OnKeyPress to GoKey on line 5, and the form class knows neither handler. Today the error says "M.dfm, line 4: the form class has no handler GoClick" and nothing more. With faults collected, the same text stays as the first line, and "M.dfm, line 5: the form class has no handler GoKey" follows on the second.

The natural unit for collecting is the pass, not the whole load. Each pass relies on the result of the one before it: fields are bound to components that must exist, and a property may refer to a component described further down. If I went on to the fields after a component could not be created, its field would be reported as lacking, which is a consequence and not a second mistake. So each pass runs to its end, and then its faults, if any, are thrown before the next pass begins.

This keeps the promises that Load already makes. A form class that does not match its description still fails before any property is set, because the field pass ends with its own check. A property fault is still thrown while the components are marked as loading, so no Loaded call runs on a form whose properties are incomplete. The drawback is that property faults and event faults never appear in the same message. I accept that, because running the event pass on a form with failed properties would attach handlers to a form that is about to be thrown away.

For the mechanism I prefer to leave Fail throwing. The alternative is to let every check record its fault and return, but Fail is marked noreturn and the code after it depends on that: the switch over EventBind would fall through, and the creation code would carry on with a null component. A small helper, Attempt, that runs one step and catches its exception lets the checks stay as they are. It also covers complaints that come from the ValueReader or from the binding, which this class cannot turn into return values.

The step has to be the right size. For properties it is one property, and for fields it is one component. For events it is one event, so the loop body moves into a function of its own, BindEvent, where skipping a missing handler under ignoreMissingHandlers becomes a return instead of a continue. That option still excuses only the missing handler and nothing else.

For creation, the step is one child with everything beneath it. A fault in the child itself abandons that child's subtree, while its siblings are still tried. That is deliberate: the children of an object that could not be created or placed have no sensible parent, and checking them would only produce follow-up complaints. A fault deeper down is caught by the loop at its own level, so it does not stop the rest of the branch.

The field pass needs some care. BindField throws when the field is of another type than the component, and only a successful call enters the name in the set of bound names. If I merely caught the exception, the second loop would report the same field again as one that the description lacks, which is false. A field of the wrong type therefore has to count as met. Only a plain false from BindField, which means that the class has no such field, leaves the name out.

Here is an example with values. The class has the fields Edit1 and Label1, and the description M.dfm contains Label1 as a TButton where the field is a TLabel, and no Edit1 at all. Today the error is "Field Label1 does not fit the component's class" and Edit1 stays unmentioned. Afterwards that sentence is the first line, and the second is "M.dfm, line 1: the form class has a field Edit1 that the description lacks". Label1 is not listed a second time.

ItemIndex is the matching trap in the property pass. It is held back because it needs the items of its list. If the items failed, applying the index to an empty list could raise a complaint, or set something odd, for a reason that has nothing to do with the index. So when any other property of the object has failed, I skip the held-back ones. This can hide a faulty ItemIndex until the next load, which is better than a misleading message.

The type of the exception matters too. Nearly all faults are EReadError, but a setter that loads a picture may probably raise another class derived from Exception, such as EFOpenError. Today the first fault decides what the caller catches, and I want to keep that. If such an exception comes first, it passes through untouched and ends the load. If faults are already recorded, its message joins the list and the caller gets the EReadError that the earlier fault calls for. Anything not derived from Exception is not caught at all.

The message is built by joining the fault texts with line breaks, so a single fault gives precisely the text it gives now. The faults stand in the order in which the pass meets them, not sorted by line, which keeps today's fault at the front of the list. Escaped exceptions end up in a message box shown by the application, so I limit the list to 20 entries. With 23 faults, the reader sees 20 of them and then "and 3 more".

Callers do not need to change. The forms call LoadForm from their constructors and let the error escape, and an EReadError still arrives whenever one did before. What differs is that a failing pass now carries on, so a form that fails to load may have more properties set or more events bound than before. Such a form was already half built at that point, and nothing should go on using it.

A test should pin down the two event faults with both line numbers, and the field of the wrong type beside a missing one, checking that the mistyped field appears once. It should also load two siblings of unknown classes, where one has a child of an unknown class that must stay unmentioned, and a list with faulty items and an ItemIndex. Two more cases are worth having: a single fault, whose text must equal today's text, and a description with more than 20 faults for the closing count.

@@ -3,8 +3,10 @@
  * class through a FormBinding. Loader works in passes over one list of components kept in creation
  * order: create, bind fields, set properties, finish loading, realign, bind events. Because the
  * whole tree exists before the first property is set, a property may refer to a component
- * described further down. Faults in the text are thrown as EReadError with the name of the
- * description and a line.
+ * described further down. A pass goes on after a fault, and its faults are thrown together at its
+ * end as one EReadError, a fault to a line, so a description can be mended in few rounds. The next
+ * pass starts only when the one before it found no fault. A syntax error is thrown alone, before
+ * the first pass.
  */
 #include "vcl/loader/form_loader.h"
 
@@ -46,7 +48,10 @@
   return name == "ItemIndex";
 }
 
-// Serves a single Load call, since made_ is filled but never cleared.
+// A longer list of faults is cut at this length, so that its message still fits a message box.
+constexpr int kMaxShownFaults = 20;
+
+// Serves a single Load call, since made_ and faults_ are filled but never cleared.
 class Loader {
  public:
   Loader(TForm* form, const FormBinding& binding, const QString& what, const LoadOptions& options)
@@ -60,14 +65,22 @@
     // like the others.
     made_.push_back({&root, form_});
     form_->SetName(QString::fromStdString(root.name));
-    for (const DfmObject& child : root.children) Create(child, form_, nullptr);
+    for (const DfmObject& child : root.children) {
+      Attempt([&] { Create(child, form_, nullptr); });
+    }
+    // The later passes need the whole tree: a component missing here would be reported again as a
+    // missing field or a dangling reference.
+    EndPass();
     // The flag is raised on all components before the first property is set and cleared on all
     // before the first Loaded() call, so no Loaded() meets a component still marked as loading.
     for (const Made& m : made_) m.component->SetLoading(true);
     // Fields come before properties, so a form class that does not match its description fails
     // before any property is set.
     BindFields();
+    EndPass();
     for (const Made& m : made_) SetProperties(*m.object, m.component);
+    // Loaded() is for components whose properties are all set.
+    EndPass();
     for (const Made& m : made_) m.component->SetLoading(false);
     for (const Made& m : made_) m.component->Loaded();
     // Parents first: a parent's placement sizes the children it aligns.
@@ -75,11 +88,46 @@
       if (auto* container = dynamic_cast<TWinControl*>(m.component)) container->Realign();
     }
     for (const Made& m : made_) BindEvents(*m.object, m.component);
+    EndPass();
   }
 
  private:
+  QString Located(int line, const QString& message) const {
+    return QStringLiteral("%1, line %2: %3").arg(reader_.what).arg(line).arg(message);
+  }
+
+  // Gives up the current step; the Attempt around it records the fault.
   [[noreturn]] void Fail(int line, const QString& message) const {
-    throw EReadError(QStringLiteral("%1, line %2: %3").arg(reader_.what).arg(line).arg(message));
+    throw EReadError(Located(line, message));
+  }
+
+  // Runs one step of a pass and records its fault, so that the pass can go on with the next step.
+  // False when the step failed.
+  template <class Step>
+  bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const EReadError& e) {
+      faults_.push_back(e.Message());
+    } catch (const Exception& e) {
+      // The first fault decides the type the caller gets: an exception of another type passes
+      // through when it comes first and joins the list otherwise.
+      if (faults_.empty()) throw;
+      faults_.push_back(e.Message());
+    }
+    return false;
+  }
+
+  // Throws the faults of the pass that just ran, in the order they were met. A single fault keeps
+  // its own text.
+  void EndPass() const {
+    if (faults_.empty()) return;
+    const QStringList shown = faults_.mid(0, kMaxShownFaults);
+    QString message = shown.join(QLatin1Char('\n'));
+    const int hidden = static_cast<int>(faults_.size()) - kMaxShownFaults;
+    if (hidden > 0) message += QStringLiteral("\nand %1 more").arg(hidden);
+    throw EReadError(message);
   }
 
   // Recurses depth first and records each component before its children, which gives made_ its
@@ -119,21 +167,28 @@
     } else {
       childParent = nullptr;
     }
-    for (const DfmObject& child : object.children) Create(child, childParent, childItem);
+    // A faulty child is left out together with all it holds, since nothing in it could be placed;
+    // its siblings are still tried.
+    for (const DfmObject& child : object.children) {
+      Attempt([&] { Create(child, childParent, childItem); });
+    }
   }
 
   void BindFields() {
-    std::set<QString> bound;
+    std::set<QString> met;
     for (const Made& m : made_) {
       if (m.component == form_) continue;
-      if (binding_.BindField(form_, m.component->Name(), m.component)) {
-        bound.insert(m.component->Name());
-      }
+      // Stays true when BindField throws: a field of another type is a fault of its own and must
+      // not be reported as lacking too.
+      bool hasField = true;
+      Attempt([&] { hasField = binding_.BindField(form_, m.component->Name(), m.component); });
+      if (hasField) met.insert(m.component->Name());
     }
     for (const QString& field : binding_.FieldNames()) {
-      if (bound.count(field) == 0) {
-        Fail(1,
-             QStringLiteral("the form class has a field %1 that the description lacks").arg(field));
+      if (met.count(field) == 0) {
+        faults_.push_back(Located(
+            1,
+            QStringLiteral("the form class has a field %1 that the description lacks").arg(field)));
       }
     }
   }
@@ -142,15 +197,20 @@
     // Holds ItemIndex back until the object's other properties are set. With ItemIndex = 2 written
     // above three Items.Strings, the index is applied once the three items exist.
     std::vector<const DfmProperty*> later;
+    bool complete = true;
     for (const DfmProperty& p : object.properties) {
       if (IsEvent(p.name)) continue;
       if (SetLast(p.name)) {
         later.push_back(&p);
         continue;
       }
-      Set(object, component, p);
-    }
-    for (const DfmProperty* p : later) Set(object, component, *p);
+      if (!Attempt([&] { Set(object, component, p); })) complete = false;
+    }
+    // Without the properties it builds on, a held-back one could only fail for their sake.
+    if (!complete) return;
+    for (const DfmProperty* p : later) {
+      Attempt([&] { Set(object, component, *p); });
+    }
   }
 
   void Set(const DfmObject& object, TComponent* component, const DfmProperty& p) {
@@ -165,26 +225,29 @@
 
   void BindEvents(const DfmObject& object, TComponent* component) {
     for (const DfmProperty& p : object.properties) {
-      if (!IsEvent(p.name)) continue;
-      const QString handlerName = reader_.Identifier(p.value);
-      const std::any handler = binding_.Handler(form_, handlerName);
-      // An empty any means the binding does not know the name. The option excuses only this case:
-      // an unknown event or an ill-fitting handler still fails.
-      if (!handler.has_value()) {
-        if (options_.ignoreMissingHandlers) continue;
-        Fail(p.line, QStringLiteral("the form class has no handler %1").arg(handlerName));
-      }
-      switch (SetEvent(component, p.name, handler)) {
-        case EventBind::kBound:
-          break;
-        case EventBind::kNoSuchEvent:
-          Fail(p.line,
-               QStringLiteral("%1 has no event %2")
-                   .arg(QString::fromStdString(object.className), QString::fromStdString(p.name)));
-        case EventBind::kWrongHandlerType:
-          Fail(p.line, QStringLiteral("handler %1 does not fit %2")
-                           .arg(handlerName, QString::fromStdString(p.name)));
-      }
+      if (IsEvent(p.name)) Attempt([&] { BindEvent(object, component, p); });
+    }
+  }
+
+  void BindEvent(const DfmObject& object, TComponent* component, const DfmProperty& p) {
+    const QString handlerName = reader_.Identifier(p.value);
+    const std::any handler = binding_.Handler(form_, handlerName);
+    // An empty any means the binding does not know the name. The option excuses only this case:
+    // an unknown event or an ill-fitting handler still fails.
+    if (!handler.has_value()) {
+      if (options_.ignoreMissingHandlers) return;
+      Fail(p.line, QStringLiteral("the form class has no handler %1").arg(handlerName));
+    }
+    switch (SetEvent(component, p.name, handler)) {
+      case EventBind::kBound:
+        break;
+      case EventBind::kNoSuchEvent:
+        Fail(p.line,
+             QStringLiteral("%1 has no event %2")
+                 .arg(QString::fromStdString(object.className), QString::fromStdString(p.name)));
+      case EventBind::kWrongHandlerType:
+        Fail(p.line, QStringLiteral("handler %1 does not fit %2")
+                         .arg(handlerName, QString::fromStdString(p.name)));
     }
   }
 
@@ -194,6 +257,8 @@
   LoadOptions options_;
   ValueReader reader_;
   std::vector<Made> made_;
+  // The messages of the faults met so far, complete with their place in the description.
+  QStringList faults_;
 };
 
 }  // namespace
